`drawStills` reports one UTC hour for the whole set of stills. That hour is read once, before the window is made, but each moment starts a fresh scene that picks the ball's highlight by the hour at that time. If the hour turns during a run, later stills can carry another hour's highlight than the one reported, and a comparison of the page's GL with the native one can then fail over a colour that no GL got wrong. When stills are returned, they should all belong to the reported hour. Runs within one hour should give the same images as today.

`drawStills` sets `hour = utcHour()` as its first step, then registers the window class, makes the window and the context, and draws the moments one after another. The clock is not looked at again. The value handed back therefore describes the instant before any of this work, while the caller takes it as the hour by which the highlight was picked in every still.

That would hold if the scene read the hour once for the whole run. However, `startMoment` constructs a new `SceneIntro` and calls `initGL` for each moment, and the comment over `utcHour` says that the scene reads the hour at its start. The scene's own code probably does this in `initGL` or the constructor, which is worth confirming. In either case the read happens inside `draw`, once per moment, so there are as many chances for the answer to differ from `hour` as there are moments.

Take a run that begins at 13:59:59 UTC, with the turn falling after the second moment, `crossfade`. With the present code `hour` is 13, the first two stills are drawn under hour 13, and `revealed`, `flash` and `scrolled` are drawn under hour 14. All five come back labelled 13. The ball is drawn only once the document shows, so the three stills that contain it are exactly the ones with the wrong label. Where `specularForHour` gives the two hours different colours, a comparison by hour sees a difference that has nothing to do with the GL.

Reading the hour later, just before the loop, would only narrow the window, and reading it after the loop would mislabel the early stills instead. The scene takes no hour from outside, so I cannot fix it for the run from this file. What I can do is bracket the drawing. If the clock shows the same hour before the first scene and after a still, every read in between saw that hour too. Since one hour covers the whole set, redrawing just the still that met the turn is not enough, because its predecessors belong to the earlier hour. The whole set has to be drawn again.

So I put the loop into `drawWithinHour`, which checks `utcHour()` after each still and returns false at the first mismatch, without drawing the rest. `drawStills` then reads the hour again and repeats. In the example, the check after the still that meets the turn finds 14 against 13, `hour` becomes 14, and five new stills are drawn and returned with 14. A run from 13:20:00 to 13:20:05 passes every check, draws one set and returns 13, as it does today.

A repeated set must also start as the first one did. Today `gfx::setInitialState()`, the viewport and the `SceneHost` are set up once before the first moment, so a second pass would begin with whatever GL state the last scene left. I move those three into the helper and clear `stills` there. According to `gfx/Texture.h`, the stand-in white texel that `setInitialState` has made comes only from the first call, so calling it again in the same context should be harmless. Each `draw` has already released its scene's GL objects by the time the check runs, so stopping early leaves nothing half-made.

The first read stays at the top of `drawStills`, because the early returns for a missing window or context hand `hour` back with an empty set, and callers should still find a value there. If the hour turns while the window is being made, the check after the first still catches it. The loop repeats only when the hour has changed, so it would go on forever only if a set never fitted within an hour. For these few short moments I accept that rather than add an attempt limit that would have to return a mixed set.

The clock is not injectable here, so a test cannot force the turn without a wider change. What the existing comparisons can pin down is the ordinary run: the same number of stills in the order of `stillMoments`, with unchanged pixels. The signature of `drawStills` stays, so both the native and the page program call it as before.

@@ -2,7 +2,9 @@
 // the build machine it writes them as PPM files, built for the page it keeps them for the page's
 // tests, which hold the page's GL (WebGL and the fixed-function emulation) to the native one with
 // them. The song does not play, so the scene sees position 0 throughout; the moments are set up
-// through the scene's own keys and view, and stepped by whole frames of 1/60 s.
+// through the scene's own keys and view, and stepped by whole frames of 1/60 s. The ball's
+// highlight goes by the UTC hour, so the stills handed out are all of one hour: a set during which
+// the hour turns is drawn again.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -23,7 +25,9 @@
 
 constexpr int width = stillWidth, height = stillHeight;
 
-// The scene picks the ball's highlight by the hour; read at the start, as the scene reads it.
+// The scene picks the ball's highlight by the hour, which each moment's fresh scene reads for
+// itself at its start; read here before a set of stills and after each still, so that a turn of
+// the hour in between is found.
 int utcHour() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now).count() % 24);
@@ -48,6 +52,22 @@
     return image;
 }
 
+// Draws every moment into `stills`, in place of what it held. `hour` is the UTC hour as read before
+// the call; false as soon as a still finds that it has turned, for the highlights drawn so far may
+// then be of two hours, and the set is of no use. The GL state and the host are set up anew each
+// time, so that a set drawn again starts as the first one did.
+bool drawWithinHour(int hour, std::vector<std::vector<unsigned char>>& stills) {
+    stills.clear();
+    gfx::setInitialState();
+    glViewport(0, 0, width, height);
+    SceneHost host;
+    for (const Moment& moment : scenetest::moments) {
+        stills.push_back(draw(moment, host));
+        if (utcHour() != hour) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Moment* const stillMoments = scenetest::moments;
@@ -55,15 +75,15 @@
 
 std::vector<std::vector<unsigned char>> drawStills(int& hour) {
     std::vector<std::vector<unsigned char>> stills;
+    // The answer where nothing can be drawn; otherwise the hour the first set is held to.
     hour = utcHour();
     if (!platform::registerWindowClass("Zarvik scene stills")) return stills;
     platform::Window* window = platform::createWindow("Zarvik scene stills", stillWidth, stillHeight, false);
     if (window == nullptr || !platform::setPixelFormat(window)) return stills;
     platform::GLContextHandle context = platform::createGLContext(window);
     if (context == nullptr || !platform::makeCurrent(window, context) || !gfx::fetchBufferEntryPoints()) return stills;
-    gfx::setInitialState();
-    glViewport(0, 0, stillWidth, stillHeight);
-    SceneHost host;
-    for (const Moment& moment : scenetest::moments) stills.push_back(draw(moment, host));
+    // Another set only when the hour has turned, also while the window was made: a set takes far
+    // less than an hour, so the next one has the new hour to itself.
+    while (!drawWithinHour(hour, stills)) hour = utcHour();
     return stills;
 }
